When Promote_Data.json is found but is malformed or is not a JSON array, initData leaves the promoted-app list empty, even if Config/Promote_Data.json is good. Such a file should count as unusable, so that the Config list still loads and promotions keep working.

initData picks its path once, before it reads anything. If fullPathForFilename finds Promote_Data.json, that path is final, and Config/Promote_Data.json is considered only when the lookup returns an empty string. The check for a parse error or a non-array root comes later, and its only response is to log and return. Because data_ has already been cleared, a broken first file empties the list although a usable second file may be there. The header promises an empty list only when neither file can be read, and the first file may be a downloaded copy, so damage there is plausible.

The choice of file therefore has to depend on whether the content is usable, and not only on whether the file exists. I put the read and the array check into one helper, readArray, which returns true only for a parsed array, and I let initData try the two names in order. Copying the check for the second file would also work, but then the two copies could drift apart. I keep the fullPathForFilename lookup in front of the first read, because readJsonFile logs a missing file, and the absence of Promote_Data.json is an ordinary case that should stay quiet.

Suppose Promote_Data.json holds {"apps": []} and Config/Promote_Data.json holds an array with one app. Today the object root fails IsArray, one line is logged and data_ stays empty. With the new logic the same line is logged for Promote_Data.json, then the Config array is read and its app becomes a record. If Promote_Data.json holds [], it is a valid array, so it is accepted and the list is empty both before and after. That is deliberate, since an empty array may be a way to promote nothing.

When both files are unusable, the list is still empty, but the log now names each file that was found and rejected. Both attempts can share one Document, because parsing again replaces the earlier root and error state. A test should pin down a truncated first file and a non-array first file, each beside a good Config file, as well as the [] case. Callers such as the promotion UI look apps up through findDataWithName and need no change.

@@ -30,6 +30,16 @@
 // sort as 1, 3, 10000.
 int orderOrLast(int order) { return order == 0 ? PublicData::kUnorderedPlace : order; }
 
+// True only when the file was found and holds a JSON array.
+bool readArray(const std::string& path, rapidjson::Document& document) {
+    if (!ToolHelper::readJsonFile(path, document))
+        return false;
+    if (!document.HasParseError() && document.IsArray())
+        return true;
+    engine::log("PublicData: %s is not a JSON array", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 PublicData* PublicData::getInstance() {
@@ -41,17 +51,13 @@
     // Cleared before reading, so a failed load leaves an empty list and not the old one. Record
     // pointers handed out earlier are invalid from here on.
     data_.clear();
-    std::string path = "Promote_Data.json";
-    if (engine::FileUtils::getInstance().fullPathForFilename(path).empty())
-        path = "Config/Promote_Data.json";
+    const std::string path = "Promote_Data.json";
+    const bool found = !engine::FileUtils::getInstance().fullPathForFilename(path).empty();
 
+    // A broken first file must not hide a good second one.
     rapidjson::Document document;
-    if (!ToolHelper::readJsonFile(path, document))
+    if (!(found && readArray(path, document)) && !readArray("Config/Promote_Data.json", document))
         return;
-    if (document.HasParseError() || !document.IsArray()) {
-        engine::log("PublicData: %s is not a JSON array", path.c_str());
-        return;
-    }
     for (const rapidjson::Value& element : document.GetArray()) {
         // One malformed element is dropped without losing the rest of the list.
         if (!element.IsObject())
